The reference model gives the results that the library's blit is expected to produce, but nothing checks the model's own arithmetic. Worked values, such as a blend of 255 and 0 at weight 64 giving 127, exist only in comments. A slip in the model would therefore look like a library fault, or could hide one. Have the build verify worked examples of the colour helpers, of the ink operators 1 to 6 and 8 to 12, and of the alpha weighting, and fail when a result is wrong. Blit results must stay the same.

The model exists to be the trusted side of a comparison, yet its helpers are ordinary functions whose worked values live in prose. The comment above Mix says that s = 255, d = 0 and weight 64 give 127, and the one in AlphaWeighted says that a = 128 halves the sum. Both are correct today, but nothing holds the code to them. If someone changes a divisor or swaps two channels, the first sign is a mismatch against the library, and the mismatch does not say which side is wrong.

The helpers are pure functions of small integers, so the compiler can evaluate them. I make them constexpr and state the examples as static_assert lines directly after AlphaWeighted. The language level already allows this: Pixel has a defaulted operator==, which requires C++20 and is usable in constant expressions. std::min is constexpr as well, and so is a lambda such as the one in Bytewise. The rest of Ink is probably plain arithmetic of the same kind, and the compiler will reject the assertions if it is not.

The alternative is a separate test case that calls these functions at run time. They sit in an unnamed namespace, however, so another file cannot reach them without a change to the header. Going through the public Blit instead would require building images, and a failure there would not separate an operator from the pixel walk. A check on the first call to Blit would reach the helpers, but it would add run-time work and need its own way of reporting failure. Compile-time assertions avoid all of this.

I use one source pixel, {200, 0, 255, 0x0F}, and one destination pixel, {100, 50, 0, 0x3C}, in the order blue, green, red, fourth. Their channels differ, so a swapped channel shows up. The source also makes the sum of the blue bytes pass 255 and makes it exceed the destination in blue and red, which exercises both saturation limits. The key is {100, 50, 0, 0}: it has the destination's colour but another fourth byte, so it also pins the rule that SameColour ignores that byte.

AlphaWeighted shows why the choice of values matters. With a = 128 the two weights are equal, so exchanging them would go unnoticed. With a = 64 the present lines give {125, 37, 63, 0} for my two pixels, whereas exchanged weights would give {175, 12, 191, 0}. The new lines return the same {125, 37, 63, 0}, but now the build stops if that ever changes. The value also pins the truncation, since the exact green result is 37.5.

The blend through Ink code 1 at weight 64 behaves likewise. It gives {150, 25, 127, 0} before and after, and the red byte is the 127 from the comment above Mix. I add weight 200 next to it, because Coefficient caps weights at 128, and the result must then be the destination's colour with a zero fourth byte. Code 2 needs both values of wholeRow, since the comment above Ink says that invert is the operator that differs between the two forms. Codes 6 and 12 depend on a colour match, so each gets one example that matches and one that does not.

ExampleInk is a small wrapper that supplies the three fixed pixels, so each assertion shows only the code, the parameter and the expected pixel. Its wholeRow argument defaults to true, because only the keyed form of invert needs false. I work out the expected bytes by hand as literals; deriving them by calling Mix or BlendOf would let an error in those functions confirm itself.

The function bodies stay as they are, so the run-time results do not move, and a test that compares the library with the model should see the same bytes as before. What the assertions do not cover is Blit itself: it works on Image, which holds vectors, and belongs in run-time tests. The comment at the top of the file should mention the examples, so that whoever changes an operator expects to update them too.

@@ -4,7 +4,8 @@
  * reduces the ink word to one operator and parameter, some of which end the call early. Last, it
  * applies that operator to each covered pixel in the form its mode requires. Ink holds the
  * operators, built from the channel helpers above it, and AlphaWeighted mixes an operator's result
- * into the destination for a source with an alpha plane.
+ * into the destination for a source with an alpha plane. The helpers and operators are constexpr, so
+ * that the worked examples after AlphaWeighted are checked whenever this file is compiled.
  */
 #include "reference_model.h"
 
@@ -14,34 +15,34 @@
 namespace {
 
 // Compares colour bytes only, so the fourth byte never decides a key match.
-bool SameColour(const Pixel& a, const Pixel& b) {
+constexpr bool SameColour(const Pixel& a, const Pixel& b) {
     return a.blue == b.blue && a.green == b.green && a.red == b.red;
 }
 
 // A COLORREF holds red in its low byte, so RGB(1, 2, 3) becomes red 1, green 2, blue 3.
-Pixel FromColorref(std::uint32_t c) {
+constexpr Pixel FromColorref(std::uint32_t c) {
     return Pixel{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                  static_cast<std::uint8_t>(c), 0};
 }
 
 // The weight is the destination's share out of 128. For example, s = 255, d = 0 and weight 64 give
 // 127.
-std::uint8_t Mix(int s, int d, int weightOfDestination) {
+constexpr std::uint8_t Mix(int s, int d, int weightOfDestination) {
     return static_cast<std::uint8_t>((s * (128 - weightOfDestination) + d * weightOfDestination) / 128);
 }
 
-Pixel BlendOf(const Pixel& s, const Pixel& d, int p) {
+constexpr Pixel BlendOf(const Pixel& s, const Pixel& d, int p) {
     return Pixel{Mix(s.blue, d.blue, p), Mix(s.green, d.green, p), Mix(s.red, d.red, p), 0};
 }
 
 // Weights above 128 count as 128, which is all destination.
-int Coefficient(std::uint32_t p) {
+constexpr int Coefficient(std::uint32_t p) {
     return static_cast<int>(std::min<std::uint32_t>(p, 128));
 }
 
 // Codes 3, 4 and 5 are xor, and, or; any other code, here 8, keeps the destination bits the source
 // lacks. Unlike the other helpers, all four bytes are worked.
-Pixel Bytewise(const Pixel& s, const Pixel& d, int op) {
+constexpr Pixel Bytewise(const Pixel& s, const Pixel& d, int op) {
     auto f = [op](std::uint8_t a, std::uint8_t b) -> std::uint8_t {
         switch (op) {
         case 3:
@@ -58,8 +59,8 @@
 }
 
 // One ink operator. `wholeRow` is the form used by opaque blits (it differs for Invert only).
-Pixel Ink(int code, std::uint32_t parameter, const Pixel& s, const Pixel& d, const Pixel& key,
-          bool wholeRow) {
+constexpr Pixel Ink(int code, std::uint32_t parameter, const Pixel& s, const Pixel& d, const Pixel& key,
+                    bool wholeRow) {
     switch (code) {
     case 1:
         return BlendOf(s, d, Coefficient(parameter));
@@ -107,11 +108,44 @@
     }
 }
 
-Pixel AlphaWeighted(const Pixel& r, const Pixel& d, int a) {
+constexpr Pixel AlphaWeighted(const Pixel& r, const Pixel& d, int a) {
     // Here a runs from 1 to 254, since Blit handles 0 and 255 itself; a = 128 halves the sum.
     auto f = [a](int rc, int dc) { return static_cast<std::uint8_t>((rc * a + dc * (256 - a)) / 256); };
     return Pixel{f(r.blue, d.blue), f(r.green, d.green), f(r.red, d.red), 0};
 }
+
+// Worked examples, with the expected bytes calculated by hand in the order blue, green, red, fourth.
+// The key has the destination's colour but another fourth byte.
+constexpr Pixel exampleSource{200, 0, 255, 0x0F};
+constexpr Pixel exampleDestination{100, 50, 0, 0x3C};
+constexpr Pixel exampleKey{100, 50, 0, 0};
+
+constexpr Pixel ExampleInk(int code, std::uint32_t parameter, bool wholeRow = true) {
+    return Ink(code, parameter, exampleSource, exampleDestination, exampleKey, wholeRow);
+}
+
+static_assert(SameColour(exampleDestination, exampleKey));
+static_assert(FromColorref(0x030201) == Pixel{3, 2, 1, 0});
+static_assert(Mix(255, 0, 64) == 127);
+static_assert(ExampleInk(1, 64) == Pixel{150, 25, 127, 0});
+static_assert(ExampleInk(1, 200) == Pixel{100, 50, 0, 0});
+static_assert(ExampleInk(2, 0) == Pixel{55, 255, 0, 0xF0});
+static_assert(ExampleInk(2, 0, false) == Pixel{55, 255, 0, 0x0F});
+static_assert(ExampleInk(3, 0) == Pixel{172, 50, 255, 0x33});
+static_assert(ExampleInk(4, 0) == Pixel{64, 0, 0, 0x0C});
+static_assert(ExampleInk(5, 0) == Pixel{236, 50, 255, 0x3F});
+static_assert(ExampleInk(8, 0) == Pixel{36, 50, 0, 0x30});
+// Code 6 with the destination in the key colour, then with a key that it does not match.
+static_assert(ExampleInk(6, 0x40030201) == Pixel{101, 1, 128, 0});
+static_assert(Ink(6, 0x40030201, exampleSource, exampleDestination, exampleSource, true) ==
+              Pixel{150, 25, 127, 0});
+static_assert(ExampleInk(9, 0) == Pixel{255, 50, 255, 0});
+static_assert(ExampleInk(10, 0) == Pixel{104, 104, 104, 0});
+static_assert(ExampleInk(11, 0) == Pixel{0, 50, 0, 0});
+// Code 12 with the destination in the parameter's colour, then in another.
+static_assert(ExampleInk(12, 0x40643200) == exampleDestination);
+static_assert(ExampleInk(12, 0x40000000) == Pixel{150, 25, 127, 0});
+static_assert(AlphaWeighted(exampleSource, exampleDestination, 64) == Pixel{125, 37, 63, 0});
 
 } // namespace
 
